A host's component handler may call back into the controller while the controller is still reporting a voice's edits or a restart. Three things go wrong then:

- A voice or state set from inside such a call is taken as already known to the host, so the host can keep stale values.
- An old value that the host writes back before it has been told the new one overwrites the voice.
- A program notice still goes out after a state restore has cancelled it.

The controller should remember what the host was really told, keep the voice's values, and name no cancelled program.

The delivery in `deliverHostCalls` calls the host's handler many times in a row: `beginEdit`, `performEdit` and `endEdit` for each parameter, then `restartComponent` for each flag. Any of these calls can come back into the controller before it returns. The present code treats the whole sequence as one step, and the three faults come from that assumption.

The first fault is in the bookkeeping. After all edits and restarts, a final loop calls `toldHost(id, getParamNormalized(id))` for every parameter. That stores what the controller holds at the end, which is not necessarily what `performEdit` sent. Suppose the host holds 0.25 for parameter 0 and the voice has 0.5, so `performEdit` sends 0.5. While parameter 3 is being reported, the host selects another program whose value for parameter 0 is 0.75. The final loop then records 0.75, although the host was last sent 0.5.

The consequence is a lost update. The new voice probably queues its own edits, but the next round probably asks first whether the host lacks any value, and the record says that it does not. A state restored from inside a call suffers in the same way: `supersedeVoiceCalls` queues `kParamValuesChanged` if the host lacks values, and the final loop then hides the difference. If I record 0.5 immediately before `performEdit` sends it, the comparison of 0.75 with 0.5 shows that the host is behind, and the next round has something to tell.

The record has to be written before the call, not after it. A host may answer `performEdit` by setting the same parameter, perhaps to a rounded value, and `admitHostValue` then stores that answer through `toldHost`. Writing our own value afterwards would overwrite the more accurate one. I also read the value once, after `beginEdit`, so that the recorded number and the sent number are the same even if the host changes something during `beginEdit`.

A restart with `kParamValuesChanged` sends no values but asks the host to read them again. For that flag I record all current values directly before its `restartComponent` call. Flags with lower bits are delivered earlier, so a change made during one of those calls is still included. A change made during the value restart itself differs from the record and therefore counts as untold. The values are still recorded when `componentHandler` is null, as they are today, because waiting for a handler is a separate question.

The second fault is in `admitHostValue`. It refuses a host value that only repeats the old one, but only if `hostCallsPending()` is true. The delivery has already emptied the pending voice and restart fields when it starts calling the handler, so this protection is normally off while the edits go out. Take parameter 5, where the host holds 0.25 and the voice has 0.5. If the handler writes 0.25 back during the edit of parameter 0, `tellingDue` is false, the value is admitted, and the loop later sends 0.25 for parameter 5. The voice's 0.5 is lost.

I let `deliveringHostCalls` count as telling, so that the same write is refused and 0.5 is sent when the loop reaches parameter 5. The run loop condition stays for work that is only queued, since a host without a loop must not have its automation held back. It does not apply during a delivery, because the host is being told at that moment. This rule works only together with the earlier record: once parameter 0 is recorded as sent, an echo of its new value is no longer untold and is admitted. A genuinely different value fails `sameToHost` and is admitted too.

The third fault concerns the program notice. Today it is moved into a local variable before the first handler call. If the host restores a state during the edits, `supersedeVoiceCalls` stores -1 in `programNotice`, but the local copy still holds the old row and is delivered. Taking the notice after the edits and restarts lets that cancellation work. If the calls have queued another voice, I leave the notice for a later round, so that it does not go out ahead of that voice's edits.

I considered copying all values into an array at the start and sending those. That would make the record consistent, but it would send values that a callback has already replaced, whereas the comment above the loop asks for the values as they are now. Clearing `voiceEdits` only after the loop is no better, because a request queued by a callback could not be told apart from the one being delivered. The controller already has the fields it needs, so no new state is necessary.

Tests should use a handler that calls back once from `performEdit`. One case selects a different program and checks that the host finally holds all of its values. Another writes back an old value of a parameter not yet reported and checks that the voice's value survives. A third restores a state and expects no notice of the cancelled program. A plain echo of each edit should still end with nothing pending, which guards against repeated rounds.

@@ -1,6 +1,8 @@
 // What the controller owes the component handler (a voice's edits, restarts),
 // delivered on a later turn of the host's run loop: hosts call us with their
-// own locks held, and take the same locks in their handler.
+// own locks held, and take the same locks in their handler. The handler may
+// also call back in from inside a delivery: what the host is told is therefore
+// noted call by call, ahead of each call, and not once for the whole round.
 #include "controller/ostra_controller.h"
 
 #include "base/source/runloophandler.h"
@@ -75,8 +77,11 @@
 bool OstraController::admitHostValue(ParamID tag, double value) {
   if (tag >= OSTRA_PARAM_COUNT) return true;
   // only while the telling is on its way: with no run loop the host cannot be
-  // told, and its value (automation coming back, say) must not wait for one
-  const bool tellingDue = hostCallsPending() && cadenceClockLoop(cadenceClock) != nullptr;
+  // told, and its value (automation coming back, say) must not wait for one.
+  // A delivery under way is telling it already, loop or no loop: its handler
+  // may write old values back before their edits have come round.
+  const bool owedOnLoop = hostCallsPending() && cadenceClockLoop(cadenceClock) != nullptr;
+  const bool tellingDue = deliveringHostCalls || owedOnLoop;
   if (tellingDue && sameToHost(value, hostValues[tag]) && hostUntold(tag)) return false;
   toldHost(tag, value);
   return true;
@@ -124,6 +129,8 @@
 }
 
 void OstraController::supersedeVoiceCalls() {
+  // also from inside a delivery's edits: it takes the notice after them, and
+  // its record of the values sent so far shows which of them are stale now
   pendingHostCalls.voiceEdits.store(false, std::memory_order_release);
   pendingHostCalls.programNotice.store(-1, std::memory_order_release);
   if (hostLacksValues()) queueRestart(kParamValuesChanged);
@@ -136,7 +143,6 @@
   absorbForeignProgram();
   const bool voice = pendingHostCalls.voiceEdits.exchange(false, std::memory_order_acq_rel);
   uint32_t flags = pendingHostCalls.restartFlags.exchange(0, std::memory_order_acq_rel);
-  const int32_t notice = pendingHostCalls.programNotice.exchange(-1, std::memory_order_acq_rel);
   // a host that holds every value already learns nothing from either, and
   // some mark their preset modified for every edit; re-reading every value
   // costs some hosts a block of audio (they hold their process lock through it)
@@ -147,17 +153,26 @@
   if (edits) {
     for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
       beginEdit(id);
-      performEdit(id, getParamNormalized(id));
+      // noted as sent, and before the call: the host may answer from inside it
+      // with a value of its own, or change the whole voice
+      const double value = getParamNormalized(id);
+      toldHost(id, value);
+      performEdit(id, value);
       endEdit(id);
     }
   }
   for (uint32_t bit = 1; bit != 0 && bit <= flags; bit <<= 1) {
-    if ((flags & bit) && componentHandler) componentHandler->restartComponent(static_cast<int32>(bit));
+    if (!(flags & bit)) continue;
+    if (bit == static_cast<uint32_t>(kParamValuesChanged)) {
+      // asked to read every value again: what changes from here on is news
+      for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) toldHost(id, getParamNormalized(id));
+    }
+    if (componentHandler) componentHandler->restartComponent(static_cast<int32>(bit));
   }
-  if (edits || (flags & kParamValuesChanged)) {
-    // told, or asked to read every value again
-    for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) toldHost(id, getParamNormalized(id));
-  }
+  // taken only now: a state restored from inside the calls above cancels it,
+  // and a voice set from inside them has its edits due first, in a later round
+  const bool voiceDue = pendingHostCalls.voiceEdits.load(std::memory_order_acquire);
+  const int32_t notice = voiceDue ? -1 : pendingHostCalls.programNotice.exchange(-1, std::memory_order_acq_rel);
   if (notice >= 0) {
     hostBoxProgram = notice; // the host may answer from inside the call
     // the host reads the program back from its parameter, as it now stands
